The favourites tests claim more than they check. The unanswered change check runs on empty trees, where "nothing changes" holds even if sending the check wiped them. That the next good answer rebuilds the tree is judged from the number of roots alone. Please cover a favourites panel that lives through several checks: a missing answer on filled trees, repeated answers, two checks sent before either answer is read, and two users' panels open at once. After a malformed answer, its group must be gone once a good one arrives. Existing checks stay, and no production code changes.

The tests here separate a change check into two steps: `CheckChanges(true)` sends the request, and the test reads the push from the socket and passes it to `HandleChangeCheckReply`. That separation is what makes missing and late answers testable. At present, though, hardly anything takes advantage of it, because `CheckAs` builds a connection, a window, three widgets and a `TFavouriteProc`, does exactly one check, and destroys them all on return.

The one test that keeps its favourites object alive is `AMissingOrForgedAnswerLeavesTheNextToRebuild`. It tells the peer to send nothing, asks, waits 300 ms and then expects `tree.topLevelItemCount()` to be 0. The comment there says that nothing changes, but the tree has 0 top-level items before the request as well. If `CheckChanges` cleared the widgets before sending, a user on a poor connection would lose the whole tree, and this check would still pass.

The last step of the same test has a similar weakness. After the malformed answer the tree has 1 root, and after the sample's answer it has 2. That shows that a root was added, but not that the group "Half" has gone. A handler that reused the existing root and only appended to it would also end with 2 roots, with the stale group still under one of them.

Both gaps need the same thing: a panel that outlives one check, and a reading of its widgets that can be taken at any moment and compared with another. I therefore turn the setup shared by `CheckAs` and the third test into one class, `FavouritesPanel`, with `Ask`, `Answer` and `Look` as separate operations. `CheckAs` becomes a short function on top of it, so the tests that need a single check still read as they do now.

I considered giving `CheckAs` a repeat count instead. That would cover plain repetition, but it could not leave a check unanswered, send two before reading, or interleave two users. A gtest fixture is the other obvious candidate, but it gives one set of members per test, whereas two users at once need two complete panels. An ordinary object serves both cases.

Construction order matters. The present code sets `window.login` and `window.send` before it makes the `TFavouriteProc`, and I keep that order by creating the object at the end of the constructor through a `std::unique_ptr`. That pointer is the last member, so the object is destroyed before the widgets, icons and window it points to. The connection is the first member, because the window's `send` handler uses it.

The login is optional because the third test sets neither `UserNo` nor `window.login` today. Making it check as a particular user would alter what its 2 roots mean. `Connected()` reports the result of the 2000 ms connection attempt, so a test body can still use `ASSERT_TRUE` on it, which a constructor could not do itself.

`Answer` takes over the third test's lambda, including the restoring of the shared read time-out before the result is examined. `CheckAs` currently reads with whatever time-out is in force, so the parameter defaults to `TSockClient::GuiReadTimeout()`. The checks that the push is command 3/11 move in as well, which means they now also apply to the malformed answer. A failed read returns false and hands nothing to the handler, where `CheckAs` today passes on even a packet that never arrived.

`Seen` has to say more than totals. I add the number of top-level nodes and the group texts, and I replace the container total with the container numbers. With totals alone, swapping one container for another would go unnoticed. The vectors are sorted in `Look`, so two readings compare by content and a different display order does not count as a difference. The existing expectations of 8 and 3 containers become expectations on the vector's size.

For a concrete case, take alice's panel after a good answer: 5 links and 8 containers. The peer is then set to silence, a second check is sent, and the 300 ms read fails. The present lines never reach this state, because their unanswered check starts from 0 nodes. The new test compares roots, groups, addresses, container numbers, changes and new changes with the earlier reading. A clearing on send would give 0 links against 5 and fail.

That test also looks at `LastNow()`, which the class documents as the server time of the previous answer, 0 before the first. It is the reference for telling new changes from seen ones, so a check that gets no answer must not move it. I expect 0 at the start, a positive value after the sample's answer, and the same value after the silence. That the sample's answer carries a server time is an inference, but a probable one, since the new-change marking depends on it.

For repetition, alice's panel gets one answered check and then two requests in a row before either push is read. Under the new lines each answer must leave 5 links, not 10 or 15, and the same places as the first. Two outstanding requests should be safe, because the third test already sends a check after one that was never answered. I deliberately do not compare the number of changes here, because a peer may have more changes to report by a later check, and this test is about duplicated places.

Two panels open at once cover the other kind of mix-up. Alice asks first and bob second, but bob's answer is read first. The peer answers on the connection that asked, so bob must show 3 containers and alice 8, whatever the reading order. The existing test checks these users one after the other on separate, short-lived connections, so it would not notice state shared between two living panels.

The malformed answer keeps its bytes and its checks. Its group is now looked for among the nodes at level `flGroup`, which is stricter than a recursive text search over nodes of any level. After the good answer I add that "Half" is no longer among the groups, so the word rebuild in the test's name is backed by a check.

@@ -3,8 +3,8 @@
  * tree and the container list make of the answers. The request and its answer are separate steps:
  * the favourites object sends the check, the test reads the push from the socket and hands it
  * back, and only then do the trees fill. The first tests do this by hand with bare tree widgets
- * and a fake window. The last one signs in with a complete main window and moves a log between
- * containers.
+ * and a fake window, some of them with several checks on one panel. The last one signs in with a
+ * complete main window and moves a log between containers.
  */
 #include "client/QuovFavouriteWindow.h"
 #include "client/detail/srcDetailForm.h"
@@ -40,52 +40,95 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Totals read from the widgets after one check, so they tell what a user would see and not what
-// the packet held.
+// Read from the widgets after a check, so it tells what a user would see and not what the packet
+// held. The lists are sorted, so that two readings compare by what they hold.
 struct Seen {
     int links = 0;
     int changes = 0;
     // Those of the changes that are drawn with the icon for a new change.
     int newChanges = 0;
-    int myContainers = 0;
+    int roots = 0; // the nodes at the top of the tree
+    std::vector<std::string> groups; // by the text shown
     std::vector<std::string> addresses; // of the links, as a double click goes to them
+    std::vector<int32_t> containers; // the numbers of the rows of My Containers
 };
 
-// One check of the user against the sample peer, answered and shown.
-Seen CheckAs(peer::TestPeer& server, const TLoginIdentity& login) {
-    TSockClient connection(server.Host(), server.Port());
-    // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
-    // value.
-    EXPECT_TRUE(connection.Connect(2000));
-    // Set before the check is sent, so that the peer can tell whose favourites are wanted.
-    connection.UserNo = login.UserNo;
-    FakeFavouriteWindow window;
-    window.login = login;
-    // Refers to the connection, which is declared earlier and therefore outlives the window.
-    window.send = [&](TCmdPacket& packet) { return connection.SendPacket(packet) == trOk; };
-    QTreeWidget tree;
-    QTreeWidget history;
-    QTreeWidget myTasks;
-    const plat::ImageList icons = plat::MakeTaskIconList();
-    TClientConfig config;
-    // Works on pointers to the widgets and icons above; they are declared first so that they are
-    // destroyed after it.
-    TFavouriteProc proc({ &tree, &history, &myTasks, &icons }, window, config);
+// A favourites object with bare widgets and a fake window, on a connection of its own. It lives
+// on between checks, so it can be asked again, left without an answer or read later.
+class FavouritesPanel {
+public:
+    // Without a login the connection names no user.
+    explicit FavouritesPanel(
+        const peer::TestPeer& server, const std::optional<TLoginIdentity>& login = {})
+        : connection_(server.Host(), server.Port())
+        , connected_(connection_.Connect(2000)) {
+        if (login) {
+            // Set before a check is sent, so that the peer can tell whose favourites are wanted.
+            connection_.UserNo = login->UserNo;
+            window_.login = *login;
+        }
+        window_.send
+            = [this](TCmdPacket& packet) { return connection_.SendPacket(packet) == trOk; };
+        proc_ = std::make_unique<TFavouriteProc>(
+            TFavouriteControls { &tree_, &history_, &myTasks_, &icons_ }, window_, config_);
+    }
+
+    bool Connected() const { return connected_; }
     // Only sends the request. The answer arrives as a push with command 3/11, which nothing here
-    // reads on its own, hence the explicit receive below.
-    proc.CheckChanges(true);
+    // reads on its own, hence Answer.
+    void Ask() { proc_->CheckChanges(true); }
+    // Reads one push within the given time and shows it; false means that none came.
+    bool Answer(int timeoutMs = TSockClient::GuiReadTimeout());
+    // What the widgets show now.
+    Seen Look();
+    TDateTime LastNow() const { return proc_->LastNow(); }
+
+private:
+    TSockClient connection_;
+    bool connected_;
+    FakeFavouriteWindow window_;
+    QTreeWidget tree_;
+    QTreeWidget history_;
+    QTreeWidget myTasks_;
+    const plat::ImageList icons_ = plat::MakeTaskIconList();
+    TClientConfig config_;
+    // Works on pointers to the members above; it comes last so that it is destroyed first.
+    std::unique_ptr<TFavouriteProc> proc_;
+};
+
+bool FavouritesPanel::Answer(int timeoutMs) {
+    const int saved = TSockClient::GuiReadTimeout();
+    // The timeout is shared by all socket clients, so the old value is put back before the
+    // result is looked at, whether or not the read worked.
+    TSockClient::SetGuiReadTimeout(timeoutMs);
     TCmdPacket push;
-    EXPECT_EQ(connection.ReceivePacket(push), trOk);
+    const int result = connection_.ReceivePacket(push);
+    TSockClient::SetGuiReadTimeout(saved);
+    if (result != trOk) {
+        return false;
+    }
     EXPECT_EQ(push.MainCmd, 3);
     EXPECT_EQ(push.SubCmd, 11);
-    proc.HandleChangeCheckReply(push);
+    proc_->HandleChangeCheckReply(push);
+    return true;
+}
+
+Seen FavouritesPanel::Look() {
     Seen seen;
-    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    seen.roots = tree_.topLevelItemCount();
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
         // The cast is unchecked and relies on the tree holding favourite items alone.
         const auto* node = static_cast<TFavouriteItem*>(*it);
+        if (node->Level() == flGroup) {
+            seen.groups.push_back(node->text(0).toStdString());
+        }
         // The comparison adds 1 or 0, so each line counts the nodes of one level.
         seen.links += node->Level() == flLink;
         // A link node without link data is counted but yields no address; callers can notice it by
@@ -98,20 +141,54 @@
         // content.
         seen.newChanges += node->Level() == flChange
             && node->icon(0).pixmap(16).toImage()
-                == proc.MainImages().Pixmap(fiNewChange).toImage();
-    }
-    seen.myContainers = myTasks.topLevelItemCount();
+                == proc_->MainImages().Pixmap(fiNewChange).toImage();
+    }
+    for (int i = 0; i < myTasks_.topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const TMyContainerItem*>(myTasks_.topLevelItem(i));
+        seen.containers.push_back(row->Task().No);
+    }
+    std::sort(seen.groups.begin(), seen.groups.end());
+    std::sort(seen.addresses.begin(), seen.addresses.end());
+    std::sort(seen.containers.begin(), seen.containers.end());
     return seen;
 }
 
+TLoginIdentity Alice() {
+    return { peer::sample::AliceNo, true, {} };
+}
+
+// bob reads the project through "All Users" (1), but not the branch withheld from him.
+TLoginIdentity Bob() {
+    return { peer::sample::BobNo, false, { 1 } };
+}
+
+// One check of the user against the sample peer, answered and shown.
+Seen CheckAs(peer::TestPeer& server, const TLoginIdentity& login) {
+    FavouritesPanel panel(server, login);
+    // EXPECT and not ASSERT, as a fatal assertion cannot be used in a function that returns a
+    // value.
+    EXPECT_TRUE(panel.Connected());
+    panel.Ask();
+    EXPECT_TRUE(panel.Answer());
+    return panel.Look();
+}
+
+// The changes are left out, as a later answer may rightly bring others.
+void ExpectSamePlaces(const Seen& now, const Seen& before) {
+    EXPECT_EQ(now.roots, before.roots);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.links, before.links);
+    EXPECT_EQ(now.addresses, before.addresses);
+    EXPECT_EQ(now.containers, before.containers);
+}
+
 } // namespace
 
 TEST(NetFavourites, TheSamplePeerAnswersEachUserAsHeMayRead) {
     peer::TestPeer server;
     peer::InstallSampleFavourites(server);
-    const Seen alice = CheckAs(server, { peer::sample::AliceNo, true, {} });
-    // bob reads the project through "All Users" (1), but not the branch withheld from him.
-    const Seen bob = CheckAs(server, { peer::sample::BobNo, false, { 1 } });
+    const Seen alice = CheckAs(server, Alice());
+    const Seen bob = CheckAs(server, Bob());
     EXPECT_EQ(alice.links, 5);
     // Both users see as many links; the difference in rights shows in the changes and in the
     // containers.
@@ -120,8 +197,8 @@
     EXPECT_GT(bob.changes, 0);
     EXPECT_LT(bob.changes, alice.changes);
     EXPECT_EQ(alice.newChanges, alice.changes) << "everything is new to a first check";
-    EXPECT_EQ(alice.myContainers, 8);
-    EXPECT_EQ(bob.myContainers, 3);
+    EXPECT_EQ(alice.containers.size(), 8u);
+    EXPECT_EQ(bob.containers.size(), 3u);
 }
 
 // A double click on the sample's favourite "Scans" answered "Cannot Find!": it named a folder
@@ -135,8 +212,8 @@
     ASSERT_TRUE(peer::SeedSampleRepository(repository.path()));
     const peer::ProjectInfo apollo = peer::SampleApolloInfo();
     // The three sample users are checked in turn, each over a connection of its own.
-    const TLoginIdentity logins[] = { { peer::sample::AliceNo, true, {} },
-        { peer::sample::BobNo, false, { 1 } }, { peer::sample::CarolNo, false, { 1 } } };
+    const TLoginIdentity logins[]
+        = { Alice(), Bob(), { peer::sample::CarolNo, false, { 1 } } };
     int folders = 0;
     for (const TLoginIdentity& login : logins) {
         const Seen seen = CheckAs(server, login);
@@ -180,37 +257,15 @@
 // that must still display properly.
 TEST(NetFavourites, AMissingOrForgedAnswerLeavesTheNextToRebuild) {
     peer::TestPeer server;
-    TSockClient connection(server.Host(), server.Port());
-    ASSERT_TRUE(connection.Connect(2000));
-    FakeFavouriteWindow window;
-    window.send = [&](TCmdPacket& packet) { return connection.SendPacket(packet) == trOk; };
-    QTreeWidget tree;
-    QTreeWidget history;
-    QTreeWidget myTasks;
-    const plat::ImageList icons = plat::MakeTaskIconList();
-    TClientConfig config;
-    TFavouriteProc proc({ &tree, &history, &myTasks, &icons }, window, config);
-    // Reads one push within the given time and shows it; false means that none came.
-    const auto answer = [&](int timeoutMs) {
-        const int saved = TSockClient::GuiReadTimeout();
-        // The timeout is shared by all socket clients, so the old value is put back before the
-        // result is looked at, whether or not the read worked.
-        TSockClient::SetGuiReadTimeout(timeoutMs);
-        TCmdPacket push;
-        const int result = connection.ReceivePacket(push);
-        TSockClient::SetGuiReadTimeout(saved);
-        if (result == trOk) {
-            proc.HandleChangeCheckReply(push);
-        }
-        return result == trOk;
-    };
+    FavouritesPanel panel(server);
+    ASSERT_TRUE(panel.Connected());
 
     // No push: nothing changes, and nothing waits for it.
     server.SetReply(3, 11, {});
-    proc.CheckChanges(true);
+    panel.Ask();
     // A short wait is enough here, as the peer has been told to send nothing.
-    EXPECT_FALSE(answer(300));
-    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_FALSE(panel.Answer(300));
+    EXPECT_EQ(panel.Look().roots, 0);
 
     // Counts far beyond what follows: what is there is shown.
     const std::string forged = peer::RecordWriter()
@@ -224,18 +279,82 @@
     server.SetReply(3, 11,
         { peer::Step::Reply(
             peer::ReplyPacket(3, 11, 1, peer::RecordWriter().Record(forged, "MY").Bytes())) });
-    proc.CheckChanges(true);
-    ASSERT_TRUE(answer(2000));
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    // Searched recursively, since the group sits below the single root.
-    EXPECT_FALSE(tree.findItems("Half", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
-
-    peer::InstallSampleFavourites(server);
-    proc.CheckChanges(true);
-    ASSERT_TRUE(answer(2000));
-    // Going from one root to two shows that the good answer rebuilt what the malformed one had
-    // left.
-    EXPECT_EQ(tree.topLevelItemCount(), 2) << "both roots of the sample";
+    panel.Ask();
+    ASSERT_TRUE(panel.Answer(2000));
+    const Seen partial = panel.Look();
+    ASSERT_EQ(partial.roots, 1);
+    EXPECT_GT(std::count(partial.groups.begin(), partial.groups.end(), "Half"), 0);
+
+    peer::InstallSampleFavourites(server);
+    panel.Ask();
+    ASSERT_TRUE(panel.Answer(2000));
+    const Seen good = panel.Look();
+    EXPECT_EQ(good.roots, 2) << "both roots of the sample";
+    // The second root alone could have been added beside what the malformed answer had left.
+    EXPECT_EQ(std::count(good.groups.begin(), good.groups.end(), "Half"), 0);
+}
+
+// On empty trees a check that clears them cannot be told from one that leaves them alone, so
+// here they are filled before the answer stays away.
+TEST(NetFavourites, AMissingAnswerLeavesFilledTreesAsTheyAre) {
+    peer::TestPeer server;
+    peer::InstallSampleFavourites(server);
+    FavouritesPanel panel(server, Alice());
+    ASSERT_TRUE(panel.Connected());
+    EXPECT_EQ(panel.LastNow(), TDateTime(0));
+    panel.Ask();
+    ASSERT_TRUE(panel.Answer());
+    const Seen before = panel.Look();
+    const TDateTime answered = panel.LastNow();
+    ASSERT_EQ(before.links, 5);
+    EXPECT_GT(answered, TDateTime(0));
+
+    server.SetReply(3, 11, {});
+    panel.Ask();
+    EXPECT_FALSE(panel.Answer(300));
+    const Seen after = panel.Look();
+    ExpectSamePlaces(after, before);
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_EQ(after.newChanges, before.newChanges);
+    // The next answer's changes are new or seen by this time, so it must not move either.
+    EXPECT_EQ(panel.LastNow(), answered);
+}
+
+// Each answer replaces what the one before it showed, also when two checks were under way.
+TEST(NetFavourites, RepeatedAnswersShowEveryPlaceOnce) {
+    peer::TestPeer server;
+    peer::InstallSampleFavourites(server);
+    FavouritesPanel panel(server, Alice());
+    ASSERT_TRUE(panel.Connected());
+    panel.Ask();
+    ASSERT_TRUE(panel.Answer());
+    const Seen first = panel.Look();
+    ASSERT_EQ(first.links, 5);
+
+    panel.Ask();
+    panel.Ask();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(panel.Answer());
+        ExpectSamePlaces(panel.Look(), first);
+    }
+}
+
+// The answers are read in the other order than the checks were sent.
+TEST(NetFavourites, TwoPanelsAtOnceShowEachUserHisOwn) {
+    peer::TestPeer server;
+    peer::InstallSampleFavourites(server);
+    FavouritesPanel alice(server, Alice());
+    FavouritesPanel bob(server, Bob());
+    ASSERT_TRUE(alice.Connected());
+    ASSERT_TRUE(bob.Connected());
+    alice.Ask();
+    bob.Ask();
+    ASSERT_TRUE(bob.Answer());
+    ASSERT_TRUE(alice.Answer());
+    EXPECT_EQ(alice.Look().containers.size(), 8u);
+    EXPECT_EQ(bob.Look().containers.size(), 3u);
+    EXPECT_LT(bob.Look().changes, alice.Look().changes);
 }
 
 // My Containers beside a project window: a log moved into one of the user's containers
